Disabled images in `TImageList` lose their soft edges. `DrawDisabled` treats every pixel as either wholly image or wholly background, so a pixel of an alpha image that should only tint what lies below comes out as solid grey or not at all. Its grey also comes out too dark, because the colour is taken after blending with black. Anti-aliased icons and shadows therefore look ragged when greyed, although `Draw` blends them properly when enabled. Disabled images should be blended over the destination with the same partial transparency, while fully opaque pixels keep today's grey and fully transparent ones leave the destination alone.

`DrawDisabled` works from three scratch bitmaps. `image` holds the picture drawn over black, `shape` holds the picture's mask painted with `ILD_MASK` over white, and `backdrop` holds a copy of the destination. For each pixel it looks at the first byte of `shape`. If that byte is not zero, the backdrop stays; otherwise the pixel is overwritten with a grey made from the colour in `image`. There is no third outcome.

That suits an image whose transparency is a plain mask, but not one that carries alpha. A mask holds one bit per pixel, so a half-transparent pixel has to fall on one side. Whichever side the native list chooses, the result is wrong: either a solid grey dot or a hole. `Add` goes out of its way to pass alpha on, and the enabled path draws with `ILD_TRANSPARENT`, which blends such an image. The two states of one icon therefore have different outlines.

The colour has a second fault. `image` is the picture over black, so at a partly transparent pixel its bytes are already darkened in proportion to the alpha. The luma is computed from those darkened bytes, so the grey is too dark as well as too solid. Correcting only the outline would leave anti-aliased edges with a dark fringe, so both the coverage and the colour need attention.

What I need per pixel is an opacity from 0 to 255. The native list offers no drawing style that hands this out, and the mask cannot express it. I could keep a copy of the alpha when images are added, but that would be a second store to keep in step with `Delete`, `Clear`, `AddIcon` and every size change, and it would need a new member in the class. I prefer to derive the opacity from what the list actually paints.

Two renderings give it. If a pixel is drawn once over black and once over white, the background shows through by the same share in both. An opaque pixel looks identical in the two, so the difference is 0. A transparent pixel shows 0 in one and 255 in the other. In between, 255 minus the difference is the opacity. I read it from the green byte alone, since the three channels agree apart from rounding, and clamp it to 0 through 255 in case rounding ever pushes it outside.

Both renderings use `ILD_TRANSPARENT`, the same style as the enabled path in `Draw`. This is the main attraction of the approach: the disabled shape follows what the enabled drawing paints, whether the transparency comes from a mask, from alpha or from an icon. If a platform version paints an alpha image without blending, both states are still consistent. A small helper, `RenderOver`, fills a `pf24bit` bitmap with the background and draws the image on it, so the two pictures cannot drift apart in how they are made.

The colour then has to be recovered from the rendering over black. Those bytes are premultiplied colours, and `Unpremultiply` already contains the right formula for turning such a byte into a straight one, with rounding, a cap at 255 and 0 for zero alpha. I move that expression into `StraightColor` and call it from both places. `Unpremultiply` computes exactly what it computes today, so what `Add` hands to the native list does not change.

The grey keeps its formula: 96 plus half the luma, with the weights 30, 59 and 11. Only its input changes, from the darkened colour to the straight one. The grey is then mixed into each backdrop byte by the coverage, with 127 added before the division by 255 so that the result is rounded to the nearest value.

Take a white pixel with alpha 128, and assume the native blend gives 128 over black and 255 over white. Under the present lines, if the mask counts the pixel as image, the luma is 128 and the grey is 160, written whole on any destination. With the new lines the coverage is 128, the straight colour is 255 and the grey is 223. Blended over a white destination that gives 239, and over a black one 112. The destination now shows through, as it should.

A shadow shows the fault more plainly. A black pixel with alpha 64 reads 0 over black and, if the blend is exact, 191 over white. Today it becomes a solid 96 when the mask calls it image, so a faint shadow turns into a mid-grey block. With the new lines its coverage is 64, and a grey of 96 over white comes out as 215, which is a light tint.

Opaque pixels must not move at all. For pure red the luma is 7650 / 100, which is 76, and the grey is 134. At coverage 255 `StraightColor` returns the byte it was given and the blend returns the grey untouched, so the pixel is still 134. At coverage 0 the loop skips the pixel and the backdrop byte stays. The program's menu glyphs and toolbar test strips enter through `AddMasked`, so their pixels should be at one of these two ends and look as they do now.

At very low coverage the recovered colour is imprecise, because dividing by a small number magnifies the rounding of one byte. That does no harm, since the same small coverage weights the result: at coverage 2, even a grey that is wrong by 60 levels shifts the output by less than one. A failed native draw is also benign. Both renderings would then be plain backgrounds, the coverage would be 0 everywhere, and the destination would be blitted back as it was.

The cost stays about the same. There were three scratch bitmaps and two native draws per disabled image, and there still are. The extra arithmetic is a few integer operations per covered pixel, which is nothing at icon sizes. Reading the backdrop from the destination and blitting it back are unchanged, so the position and clipping of the result do not change either. The comments that describe the scratch bitmaps and the drawing style need to follow the new scheme, because the link between enabled and disabled drawing is something a later change could easily break.

A test should add a `pf32bit` bitmap with `afDefined` holding an opaque red pixel, a white pixel with alpha 128 and a pixel with alpha 0, then draw it disabled over white and over black. The red pixel should be 134 in both, the transparent one should equal the background, and the half-transparent one should be near 239 and 112, with a tolerance of a level or two for the native blend. Such a test probably needs a common controls version that blends alpha, which I still have to check. A case through `AddMasked` should also pin the exact grey for opaque pixels.

@@ -3,7 +3,9 @@
  * throws the handle away, and every image with it. Each Add method copies the caller's image, may
  * fix up its fourth bytes, and appends it. Each change that succeeds calls Changed, which raises
  * OnChange. Count answers 0 without making the handle, and CheckIndex rests on Count, so Delete,
- * Draw and GetBitmap only use handle_ once an index is known to exist.
+ * Draw and GetBitmap only use handle_ once an index is known to exist. A disabled image is worked
+ * out from two renderings, over black and over white: where they differ, the background shows
+ * through, so masks and alpha are treated alike.
  */
 #include "framework/graphics/ImageList.h"
 
@@ -45,15 +47,17 @@
   return copy;
 }
 
+// The straight colour byte behind a premultiplied one: round(c * 255 / a), capped at 255, and 0
+// where alpha is 0.  Example: c = 100 and a = 128 give (25500 + 64) / 128 = 199.
+int StraightColor(int c, int a) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); }
+
 // The native list takes alpha as it stands beside the colours (straight), as a PNG has it.
 void Unpremultiply(TBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
       const int a = p[3];
-      // Each colour byte becomes round(c * 255 / a), capped at 255, and 0 where alpha is 0.
-      // Example: c = 100 and a = 128 give (25500 + 64) / 128 = 199.
-      for (int c = 0; c < 3; ++c) p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(StraightColor(p[c], a));
     }
   }
   bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
@@ -87,6 +91,45 @@
   return TBitmapHandle(CreateBitmap(w, h, 1, 1, bits.data()));
 }
 
+// One image alone on a plain background, drawn in the style that TImageList::Draw uses.
+TOwned<TBitmap> RenderOver(HIMAGELIST images, int index, int width, int height, TColor background) {
+  TOwned<TBitmap> bitmap(new TBitmap(width, height, TPixelFormat::pf24bit));
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.Brush()->SetColor(background);
+  canvas.FillRect(TRect(0, 0, width, height));
+  ImageList_Draw(images, index, canvas.Handle(), 0, 0, ILD_TRANSPARENT);
+  return bitmap;
+}
+
+// How opaque a pixel is, 0 to 255, from its B, G, R bytes over black and over white.  An opaque
+// pixel is the same in both; a transparent one is 0 in the first and 255 in the second.  The
+// channels agree apart from rounding, so green speaks for all three.
+int CoverageOf(const uint8_t* overBlack, const uint8_t* overWhite) {
+  return std::clamp(255 - (overWhite[1] - overBlack[1]), 0, 255);
+}
+
+// Washed out: the darkest parts become a mid grey, the rest lighter.  Grey runs from 96 at luma 0
+// to 96 + 127 = 223 at luma 255.
+int DisabledGrey(int red, int green, int blue) {
+  const int luma = (red * 30 + green * 59 + blue * 11) / 100;
+  return 96 + luma / 2;
+}
+
+// Blends the greyed image into one pf24bit row of the destination's copy.
+void BlendGreyRow(uint8_t* out, const uint8_t* overBlack, const uint8_t* overWhite, int width) {
+  for (int x = 0; x < width; ++x, out += 3, overBlack += 3, overWhite += 3) {
+    const int coverage = CoverageOf(overBlack, overWhite);
+    if (coverage == 0) continue;
+    // Over black the colours are darkened by the coverage, that is, premultiplied; the grey is
+    // made from the straight ones.  Bytes run B, G, R, so overBlack[2] is red.
+    const int grey = DisabledGrey(StraightColor(overBlack[2], coverage), StraightColor(overBlack[1], coverage),
+                                  StraightColor(overBlack[0], coverage));
+    // Full coverage gives the grey itself.
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>((grey * coverage + out[c] * (255 - coverage) + 127) / 255);
+  }
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
@@ -182,39 +225,23 @@
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   CheckIndex(index);
   if (!enabled) return DrawDisabled(canvas, x, y, index);
-  // ILD_TRANSPARENT leaves the masked pixels showing what lies below.
+  // ILD_TRANSPARENT leaves the masked pixels showing what lies below.  RenderOver draws in the
+  // same style, so that a disabled image keeps the shape of the enabled one.
   ImageList_Draw(handle_.Get(), index, canvas.Handle(), x, y, ILD_TRANSPARENT);
 }
 
 void TImageList::DrawDisabled(TCanvas& canvas, int x, int y, int index) const {
   HDC dest = canvas.Handle();
-  // Scratch bitmaps: the image over black, its shape over white, and a copy of the destination
-  // that is greyed and blitted back.
-  TOwned<TBitmap> image(new TBitmap(width_, height_, TPixelFormat::pf24bit));
-  TOwned<TBitmap> shape(new TBitmap(width_, height_, TPixelFormat::pf24bit));
+  // Scratch bitmaps: the image over black and over white, and a copy of the destination that the
+  // grey is blended into before it is blitted back.
+  TOwned<TBitmap> overBlack = RenderOver(handle_.Get(), index, width_, height_, 0x000000);
+  TOwned<TBitmap> overWhite = RenderOver(handle_.Get(), index, width_, height_, 0xFFFFFF);
   TOwned<TBitmap> backdrop(new TBitmap(width_, height_, TPixelFormat::pf24bit));
-  ImageList_DrawEx(handle_.Get(), index, image->Canvas()->Handle(), 0, 0, width_, height_, RGB(0, 0, 0), CLR_NONE,
-                   ILD_NORMAL);
-  // ILD_MASK paints the transparent part white and the image black.
-  shape->Canvas()->Brush()->SetColor(clWhite);
-  shape->Canvas()->FillRect(TRect(0, 0, width_, height_));
-  ImageList_Draw(handle_.Get(), index, shape->Canvas()->Handle(), 0, 0, ILD_MASK);
   BitBlt(backdrop->Canvas()->Handle(), 0, 0, width_, height_, dest, x, y, SRCCOPY);
   for (int row = 0; row < height_; ++row) {
-    const uint8_t* colors = static_cast<const TBitmap&>(*image).ScanLine(row);
-    const uint8_t* mask = static_cast<const TBitmap&>(*shape).ScanLine(row);
-    uint8_t* out = backdrop->ScanLine(row);
-    for (int col = 0; col < width_; ++col) {
-      // Pixels that are white in the shape are transparent and keep the backdrop; bytes run B, G,
-      // R, so c[2] is red.
-      if (mask[col * 3] != 0) continue;
-      const uint8_t* c = colors + col * 3;
-      int luma = (c[2] * 30 + c[1] * 59 + c[0] * 11) / 100;
-      // Washed out: the darkest parts become a mid grey, the rest lighter.
-      uint8_t grey = static_cast<uint8_t>(96 + luma / 2);
-      // Grey runs from 96 at luma 0 to 96 + 127 = 223 at luma 255, in all three channels.
-      out[col * 3] = out[col * 3 + 1] = out[col * 3 + 2] = grey;
-    }
+    const uint8_t* black = static_cast<const TBitmap&>(*overBlack).ScanLine(row);
+    const uint8_t* white = static_cast<const TBitmap&>(*overWhite).ScanLine(row);
+    BlendGreyRow(backdrop->ScanLine(row), black, white, width_);
   }
   backdrop->Modified();
   BitBlt(dest, x, y, width_, height_, backdrop->Canvas()->Handle(), 0, 0, SRCCOPY);
